When a row of the range-check table fails, the trace we add gives only the row's label, so we have to look up which outcome the row wanted and work out what the helper returned. The trace should state both. The table also leaves gaps in the diagnostics it pins. The rejection text of `finite` is untested for float and double, `half_open` has no row for NaN, inf or a value below its range, and `gt` has no NaN, -0 or passing row. Please cover these, because users read these texts when a setting is refused.

The loop over the table puts `c.label` into `SCOPED_TRACE` and then calls `c.check()` inside the assertion. The trace is therefore fixed before the returned `Status` exists, and it can only say which row is running. `Matches` probably describes a mismatch in its own way, but the trace should not depend on that. The row already holds the wanted reason and the loop can hold the returned status, so the trace can report both.

Take the row labelled "half_open hi", which passes 2 with the range 1 to 2 and wants "must be in [1, 2), got 2". If `half_open` wrongly accepted its upper end, the present trace would read just "half_open hi". The new trace would read: half_open hi: wanted InvalidParameter { name: "key", reason: "must be in [1, 2), got 2" }, got success. That names the wrong decision without a look at the table. If the helper instead rejected the value with a different text, the two reasons would stand side by side on one line.

To write the errors I use `Error::debug()`, which gives the single-line structured form. The wanted side goes through the same function, by building the error with `Error::invalid("key", reason)`. Joining the reason onto a hand-made prefix would also work, but then the two halves would differ in form even where they agree in content. A null reason and a status without an error both print as "success". The text belongs to the row, so I make it a member function of `Case`. The struct remains an aggregate, and the existing brace initialisers keep working as they are.

The loop has to change its order slightly. The check must run first, its result goes into a local `Status`, and both the trace and the assertion use that one value. Calling `c.check()` twice would leave open whether the trace describes the status that was judged. The assertion still passes the key "key" and `c.reason`, so no expectation is loosened. I assume that `Matches` accepts a const `Status` as readily as a temporary, which is the usual shape for such a matcher but still has to be checked when this is compiled.

The trace text is now built for each row, including rows that pass. That costs a few short strings per row, which does not matter in a table of this size. GoogleTest prints a scoped trace only along with a failure, so a passing run stays as quiet as before.

The second half of the need is the reason texts themselves, since they are the diagnostics this test exists to pin. The row for `finite` passes 1e20 and expects success, so a `finite` that accepted everything would satisfy it. The header promises "must be a finite number, got {}" for both the float and the double overload. I therefore add NaN and -inf for float, and NaN and inf for double. I also add 1e300 as a double that must pass. That value lies beyond the largest float, so a double overload that narrowed its argument would turn it into infinity and fail the row.

The rows for `half_open` cover its two ends, 1 and 2. They do not show that the finite test comes first, nor what happens below the range. NaN and inf must give the finite-number reason and not the range text, while 0.5 must give "must be in [1, 2), got 0.5". A value of 1.5 gives a plain interior pass next to the pass at the lower end.

The rows for `gt` are both rejections, one at the bound and one for inf, so a `gt` that refused every value would still satisfy them. Passing 1e-7 against 0 settles that, because it is strictly above the bound. Passing -0 against 0 is the subtle case: the two compare equal, so the value is refused, and the text must be "must be > 0, got -0" with the sign kept. I also add 0.3 against 0.5, which shows a fractional bound in the text, and NaN, which must get the finite-number reason.

The comment above the table explains why certain rows come out as they do, so it should mention the two new cases that are not obvious, -0 against 0 and 1e300 as a double. Building the trace needs `std::string`, so I include `<string>` directly and do not rely on another header for it. The helpers' behaviour is not touched, and each new expectation follows from the header's stated texts together with the way the table already expects NaN, inf and -0 to be printed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "fixtures/expect.h"
 #include "fixtures/special_values.h"
@@ -23,9 +24,19 @@
     // std::function gives the distinct lambda types one element type for the array.
     std::function<Status()> check;
     const char* reason;  // null: passes
+
+    // What a failing row reports: its label, the outcome it wants and the outcome it got. Both
+    // outcomes take the form of Error::debug(), or "success" when there is no error.
+    std::string Trace(const Status& got) const {
+      const std::string wanted =
+          reason == nullptr ? "success" : Error::invalid("key", reason).debug();
+      const std::string returned = got.has_value() ? "success" : got.error().debug();
+      return std::string(label) + ": wanted " + wanted + ", got " + returned;
+    }
   };
-  // gt rejects a value equal to its bound. half_open accepts its lower end and rejects its upper
-  // one. finite alone sets no range, so 1e20 passes.
+  // gt rejects a value equal to its bound, and -0 equals 0. half_open accepts its lower end and
+  // rejects its upper one. finite alone sets no range, so 1e20 passes; 1e300 passes only as a
+  // double, since it lies beyond the largest float.
   const Case cases[] = {
       {"ge NaN", [] { return validate::ge("key", kNaN, 0.0f); },
        "must be a finite number, got NaN"},
@@ -64,16 +75,41 @@
       {"gt at bound", [] { return validate::gt("key", 0.0f, 0.0f); }, "must be > 0, got 0"},
       {"gt inf", [] { return validate::gt("key", kInf, 0.0f); },
        "must be a finite number, got inf"},
+      {"gt NaN", [] { return validate::gt("key", kNaN, 0.0f); },
+       "must be a finite number, got NaN"},
+      {"gt -0", [] { return validate::gt("key", -0.0f, 0.0f); }, "must be > 0, got -0"},
+      {"gt fraction", [] { return validate::gt("key", 0.3f, 0.5f); }, "must be > 0.5, got 0.3"},
+      {"gt above", [] { return validate::gt("key", 1e-7f, 0.0f); }, nullptr},
       {"half_open lo", [] { return validate::half_open("key", 1.0f, 1.0f, 2.0f); }, nullptr},
       {"half_open hi", [] { return validate::half_open("key", 2.0f, 1.0f, 2.0f); },
        "must be in [1, 2), got 2"},
+      {"half_open inside", [] { return validate::half_open("key", 1.5f, 1.0f, 2.0f); }, nullptr},
+      {"half_open below", [] { return validate::half_open("key", 0.5f, 1.0f, 2.0f); },
+       "must be in [1, 2), got 0.5"},
+      {"half_open NaN", [] { return validate::half_open("key", kNaN, 1.0f, 2.0f); },
+       "must be a finite number, got NaN"},
+      {"half_open inf", [] { return validate::half_open("key", kInf, 1.0f, 2.0f); },
+       "must be a finite number, got inf"},
       {"finite 1e20", [] { return validate::finite("key", 1e20f); }, nullptr},
+      {"finite NaN", [] { return validate::finite("key", kNaN); },
+       "must be a finite number, got NaN"},
+      {"finite -inf", [] { return validate::finite("key", -kInf); },
+       "must be a finite number, got -inf"},
+      {"finite f64 1e300", [] { return validate::finite("key", 1e300); }, nullptr},
+      {"finite f64 NaN",
+       [] { return validate::finite("key", std::numeric_limits<double>::quiet_NaN()); },
+       "must be a finite number, got NaN"},
+      {"finite f64 inf",
+       [] { return validate::finite("key", std::numeric_limits<double>::infinity()); },
+       "must be a finite number, got inf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The check runs once, before the trace, so that the trace can show the status being judged.
+    const Status got = c.check();
+    SCOPED_TRACE(c.Trace(got));
     // Every check is called with the key "key", so a failure must carry that name; null reasons
     // expect success.
-    EXPECT_TRUE(Matches(c.check(), "key", c.reason));
+    EXPECT_TRUE(Matches(got, "key", c.reason));
   }
 }
 
